The name server that the lookup tests put in answers every released name that does not fail with 127.0.0.1. The tests therefore cannot tell which name's answer a waiter took, or whether an answer is fresh or left over. Let a test choose the address that a name resolves to, and cover three promises of the lookup: waiters of different names each take their own name's answer, waiters that stay still get it after others gave up, and a lookup started after an answer takes the resolver's current one. Mixing these up would connect a client to the wrong host.

The fake resolver in these tests is `Gate::resolve`. It blocks until the test releases the name, writes `inet_addr("127.0.0.1")` into `*address`, and returns the error stored in `released`, or 0 when nothing is stored. The map holds only an `int` per name, so a test can choose whether a name fails, but not what it resolves to. Every successful lookup in these tests therefore gives the same address.

That is a blind spot, because a shared lookup can go wrong by handing over a valid answer that belongs to somebody else. If the code gave a waiter of one name the address found for another name, the result would still be 1 with 127.0.0.1. The address check in the many-waiters loop would pass. Counting the questions with `Gate::asked` helps only partly, since it shows what was asked and not who received the answer.

The header of `HostLookup` makes promises that depend on exactly this difference. Giving a lookup up leaves it going for its other waiters, and a lookup started after an answer asks the resolver again. I want each promise checked through the value a waiter takes, in addition to the counts of threads, waiters and questions.

The first step is to let `Gate` store a whole answer. I introduce a small `HostAnswer` with an error and an address, and `released` maps a name to one of these. `Gate::release` takes the address as a third parameter, which defaults to 127.0.0.1. A call that passes only a name, or a name and an error, therefore keeps its meaning, and the connects that must reach a local listener still get an address that works.

For distinct addresses I use a helper, `loopback`, which adds an offset to `INADDR_LOOPBACK` and converts the sum with `htonl`. The result is in network order, which is what both the resolver and `wait` use. Offset 0 equals today's `inet_addr("127.0.0.1")`. The new cases use other offsets only with a bare `HostLookup`, so no socket ever connects to those addresses and the cases do not depend on how a platform routes the rest of the loopback range.

A concrete pair shows the difference. Suppose `first.example` and `third.example` are both released without an error. Under the present lines `resolve` returns 0 for both and writes 127.0.0.1 for both, so swapped answers look correct. With the new lines the test releases them with `loopback(1)` and `loopback(2)`, which are 127.0.0.2 and 127.0.0.3, and a swap fails the address comparison.

The same holds over time. If `moved.example` is released twice without an error today, the stored value is 0 both times and the address is 127.0.0.1 both times, so a stale answer looks like a fresh one. With the new lines the first lookup gets 127.0.0.2. The name is then released again with 127.0.0.3, and the next lookup has to return that.

One alternative is to test all this through connects and let each name lead to its own listener. However, a connect shows only that some listener was reached, it cannot show the address directly, and it would need listeners on several loopback addresses. Asking `HostLookup` itself is more exact, and the many-waiters loop already works that way. I keep to that level for the new cases.

That loop calls `wait` with a 20 ms slice up to 500 times and then compares the answer and the address. Three more tests need the same thing, so I move it into a fixture helper, `expectAnswer`, built on `waitUntil`, whose default limit is 10 seconds. The helper takes the expected error and address in the same order as `Gate::release`. For error 0 it requires the result 1 and the address, and otherwise it requires -1 and the error. It does not look at the address of a failed lookup, because `wait` promises none in that case.

The many-waiters case becomes slightly stricter on the way. Its fifty waiters now expect `loopback(3)`, an address that only this release supplies, where before they expected the one that every name gets. The check that the resolver was asked once stays after it. A second helper, `startLookup`, makes a `HostLookup`, expects its start to succeed and returns it, which keeps the new cases short.

The case for different names starts two waiters on each of three names in interleaved order, with a failing name in the middle. It then releases the names in reverse. Before each release it checks that the first waiter of that name still gets 0 from `wait`, so an answer that leaks from a name released earlier is caught directly. After the release, both waiters of the name must take its own result, and the resolver must have been asked once for it.

The case for partial give-up puts six waiters on one name and destroys every second one, beginning with the waiter that started the lookup. That choice matters, because a mistake that ties the lookup to its first waiter would show there. The waiter count must then be 3 with one thread still running, and after the release the three that stayed must take the address from a single question.

The third case covers the two sides of an answer's lifetime. A lookup is started and given up at once, and a second waiter joins it before the release, so one question must serve that waiter. The test then waits until `hostLookupThreads()` is 0 before it changes the answer. Without that wait, a new lookup might still join the one that is finishing, and the test would be racing rather than checking. After the change it expects the new address, then an error once the name stops resolving, with one more question each time.

Timing needs care in the counts as well. The lookup thread probably reaches the resolver only some time after `start` returns, so I read `Gate::asked` only after an answer has arrived, when the question must have been counted. In the partial give-up case, where several waiters have just started, I wait for the waiter count to reach its value. The comment above `Gate` also has to change, since it says that a released name gives either an error or 127.0.0.1.

@@ -16,8 +16,17 @@
 namespace relaytest {
 namespace {
 
+// 127.0.0.1 and the addresses after it (network order), to tell answers apart.
+uint32_t loopback(uint32_t offset) { return htonl(INADDR_LOOPBACK + offset); }
+
+struct HostAnswer {
+    int error = 0;
+    uint32_t address = loopback(0);
+};
+
 // A name server that answers a name only once the test releases it (with an
-// error, or with 127.0.0.1), and counts the questions per name.
+// error, or with an address: 127.0.0.1 unless the test gives another), and
+// counts the questions per name.
 class Gate {
 public:
     static void install()
@@ -38,10 +47,10 @@
         }
         setHostResolver(nullptr);
     }
-    static void release(const std::string& name, int error = 0)
+    static void release(const std::string& name, int error = 0, uint32_t address = loopback(0))
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        state().released[name] = error;
+        state().released[name] = HostAnswer{error, address};
         state().cv.notify_all();
     }
     static int asked(const std::string& name)
@@ -56,7 +65,7 @@
         std::mutex mutex;
         std::condition_variable cv;
         std::map<std::string, int> asked;
-        std::map<std::string, int> released;
+        std::map<std::string, HostAnswer> released;
         bool all = false;
     };
     static State& state()
@@ -69,9 +78,10 @@
         std::unique_lock<std::mutex> lock(state().mutex);
         ++state().asked[name];
         state().cv.wait(lock, [&] { return state().all || state().released.count(name) != 0; });
-        *address = inet_addr("127.0.0.1");
         auto it = state().released.find(name);
-        return it == state().released.end() ? 0 : it->second;
+        const HostAnswer answer = it == state().released.end() ? HostAnswer{} : it->second;
+        *address = answer.address;
+        return answer.error;
     }
 };
 
@@ -108,6 +118,30 @@
         SOCKET l = listenLocal(&port);
         clients_.push_back(l);
         return port;
+    }
+    // A waiter of the name's lookup, without a connect.
+    static std::unique_ptr<HostLookup> startLookup(const char* name)
+    {
+        auto waiter = std::make_unique<HostLookup>();
+        int error = 0;
+        EXPECT_TRUE(waiter->start(name, &error)) << name << " error " << error;
+        return waiter;
+    }
+    // The waiter takes the address (error 0) or the error.
+    static void expectAnswer(HostLookup& waiter, int error, uint32_t address)
+    {
+        int answer = 0;
+        int takenError = 0;
+        uint32_t takenAddress = 0;
+        waitUntil([&] {
+            answer = waiter.wait(20ms, &takenAddress, &takenError);
+            return answer != 0;
+        });
+        EXPECT_EQ(answer, error == 0 ? 1 : -1);
+        if (error == 0)
+            EXPECT_EQ(takenAddress, address);
+        else
+            EXPECT_EQ(takenError, error);
     }
     // The request as the stream makes it; true once its thread looks the name up.
     static bool requestAndWait(QK_TCPMANAGER& m, int port, const char* host, uint32_t connection)
@@ -239,17 +273,74 @@
     }
     EXPECT_EQ(hostLookupThreads(), 1);
     EXPECT_EQ(hostLookupWaiters(), 50);
-    Gate::release("many.example");
-    for (auto& w : waiters) {
+    Gate::release("many.example", 0, loopback(3));
+    for (auto& w : waiters)
+        expectAnswer(*w, 0, loopback(3));
+    EXPECT_EQ(Gate::asked("many.example"), 1);
+}
+
+// Names looked up side by side and answered in the reverse order: each
+// waiter takes the answer of its own name, and waits until that one comes.
+TEST_F(Lookups, EachWaiterTakesTheAnswerOfItsOwnName)
+{
+    const char* names[] = {"first.example", "second.example", "third.example"};
+    const HostAnswer answers[] = {{0, loopback(1)}, {WSAHOST_NOT_FOUND, 0}, {0, loopback(2)}};
+    std::vector<std::unique_ptr<HostLookup>> waiters;
+    for (int i = 0; i < 6; ++i) // two of each name
+        waiters.push_back(startLookup(names[i % 3]));
+    EXPECT_EQ(hostLookupThreads(), 3);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(names[i]);
         uint32_t address = 0;
         int error = 0;
-        int answer = 0;
-        for (int i = 0; i < 500 && answer == 0; ++i)
-            answer = w->wait(20ms, &address, &error);
-        EXPECT_EQ(answer, 1);
-        EXPECT_EQ(address, inet_addr("127.0.0.1"));
-    }
-    EXPECT_EQ(Gate::asked("many.example"), 1);
+        EXPECT_EQ(waiters[i]->wait(1ms, &address, &error), 0);
+        Gate::release(names[i], answers[i].error, answers[i].address);
+        expectAnswer(*waiters[i], answers[i].error, answers[i].address);
+        expectAnswer(*waiters[i + 3], answers[i].error, answers[i].address);
+        EXPECT_EQ(Gate::asked(names[i]), 1);
+    }
+}
+
+// Some waiters give up, the one that started the lookup among them: it goes
+// on, and those that stay take its answer.
+TEST_F(Lookups, WaitersThatStayTakeTheAnswerAfterOthersGaveUp)
+{
+    std::vector<std::unique_ptr<HostLookup>> waiters;
+    for (int i = 0; i < 6; ++i)
+        waiters.push_back(startLookup("partly.example"));
+    ASSERT_TRUE(waitUntil([] { return hostLookupWaiters() == 6; }));
+    for (size_t i = 0; i < waiters.size(); i += 2)
+        waiters[i].reset();
+    EXPECT_EQ(hostLookupWaiters(), 3);
+    EXPECT_EQ(hostLookupThreads(), 1);
+    Gate::release("partly.example", 0, loopback(1));
+    for (size_t i = 1; i < waiters.size(); i += 2)
+        expectAnswer(*waiters[i], 0, loopback(1));
+    EXPECT_EQ(Gate::asked("partly.example"), 1);
+}
+
+// A waiter that comes after another gave up joins the lookup under way; a
+// lookup started after the answer takes what the resolver says then.
+TEST_F(Lookups, ALaterLookupTakesTheAnswerOfItsOwnTime)
+{
+    const char* name = "moved.example";
+    startLookup(name).reset(); // given up at once, still under way
+    auto joined = startLookup(name);
+    EXPECT_EQ(hostLookupThreads(), 1);
+    Gate::release(name, 0, loopback(1));
+    expectAnswer(*joined, 0, loopback(1));
+    EXPECT_EQ(Gate::asked(name), 1);
+
+    const HostAnswer later[] = {{0, loopback(2)}, {WSAHOST_NOT_FOUND, 0}};
+    int asked = 1;
+    for (const HostAnswer& a : later) {
+        SCOPED_TRACE(a.error);
+        ASSERT_TRUE(waitUntil([] { return hostLookupThreads() == 0; }));
+        Gate::release(name, a.error, a.address);
+        auto next = startLookup(name);
+        expectAnswer(*next, a.error, a.address);
+        EXPECT_EQ(Gate::asked(name), ++asked);
+    }
 }
 
 // Every waiter gave up; the answer that comes later ends the thread and
